The archive builders confuse an empty file with one that cannot be read. Making an lzh or rar archive fails as soon as one named file is empty, although both formats can hold it. The hand-built LZMA 7z does the opposite: a missing file silently becomes a member of no bytes, and an empty file is given a stream of its own. Empty files should be accepted and recorded as each format expects, and an unreadable file should make the build fail. A 7z whose members hold no bytes at all should also fail, since nothing in it would need the dictionary. Otherwise tests may check the wrong archive.

Two builders read member files through `ReadBytes`, and they treat an empty result in opposite ways. The hand-built branch of `MakeArchive` returns false when `members.back().second.empty()` holds. `MakeLzmaSevenZip` does not look at the result at all: it appends whatever it got to `all` and pushes the size. `ReadBytes` is documented to give nothing when a file cannot be read, but a file of zero length gives nothing too, so neither builder can be right for both cases.

For lzh and rar the consequence is a refusal that the formats do not justify. A stored member is a header followed by its bytes, and a size of 0 is an ordinary value in that header. A test that wants an empty `readme.txt` next to an icon file gets false from `MakeArchive` and has no hint that the empty file is the reason.

For the 7z the consequence is worse, because the failure is hidden. If a name is misspelt, the builder still returns true and the archive lists a member that never existed on disk. A test that expects the walker to skip or refuse something could then pass for the wrong reason.

The 7z header also describes an empty file in an unusual way. The present code writes `names.size()` as the number of sub-streams and then a size for all of them but the last. The format has a different convention: a file without bytes has no sub-stream, and property 0x0E marks it in the file list. Property 0x0F then says which of those marked entries are empty files, since an entry that is only marked by 0x0E counts as a folder.

Take three files of 5, 0 and 7 bytes, in that order. Today the sub-stream count is 3 and the listed sizes are 5 and 0, with 7 left to be inferred. With the new lines the count is 2 and the only listed size is 5. The file list still counts 3 files, and before the names it carries 0x0E, 0x01, 0x40 and then 0x0F, 0x01, 0x80.

If the second of those files is missing instead, the present lines still run `xz` and then produce exactly the same header as for an empty one. With the new lines the function returns false before it writes anything. The same two inputs given to the lzh or rar branch return false both times today. Afterwards the empty file is packed and only the missing one fails.

I want one place that decides what unreadable means, so both builders get their members from a shared `ReadMembers`. It returns an optional list of `NamedBytes`, which is what `StoredLzh` and `StoredRar` already take. Patching each loop separately would be shorter by a few lines, but it would repeat the subtle check, and the two loops already disagree about an empty result.

Changing `ReadBytes` to return an optional would be the cleaner cure in principle. It is declared in a shared header, though, and tests call it directly for plain bytes, so that would reach far beyond this problem. I therefore keep it as it is and ask the file system only when the result is empty, which leaves the common case with no additional work.

The check accepts an empty result only if the path is a regular file, its size is 0 and `access` grants reading. The regular-file condition rejects folders. The size condition rejects a file that has bytes but could not be read, and the non-throwing `file_size` yields a value other than 0 on error, so a file that vanishes in between is rejected as well. The `access` condition covers an empty file without read permission, which should not pass merely because there was nothing to lose.

One case needs a decision: a 7z in which no member holds a byte. The point of this builder is a decoder that asks for the given `dictionary`, and without packed data no decoder is needed. A correct archive of that kind would leave out the stream description, and the dictionary with it. I prefer to return false, because an archive that cannot test what the caller asked for is of no use. The same answer applies to an empty list of names, since `all` is empty there too.

The flag lists are bit vectors with the highest bit of each byte first, padded to whole bytes. I put that into `PutFlags`, beside the other 7z writers, together with the property id and the length in bytes. With nine members the 0x0E list takes two bytes, and the ninth flag is the top bit of the second byte. The 0x0F list has one flag per empty member, not per file, so its length follows from `names.size() - sizes.size()`.

Archives without empty members must come out exactly as before, because the tests of large dictionaries depend on them. In that case `sizes.size()` equals `names.size()`, so the sub-stream count is unchanged, and the two flag properties are skipped altogether. Known callers pass a list of program files or the single `1g.tar.xz`, which presumably all hold bytes, so they should see no difference.

Keeping the members in memory as well as the concatenated `all` means the input is held twice for a while. The present loop already builds `all` in full, and these are test inputs, so I accept that in exchange for failing before any intermediate file is written. The order of members stays the order of `names`, which the sub-stream sizes and the flags both rely on.

Tests should pin down four things. An lzh and a rar with an empty file between two filled ones should be built, and the later member should still be found. A 7z with the same three files should list all of them, with the filled ones unpacking to their own bytes. A missing name should give false from both builders, and so should a 7z made only of empty files. I would also compare a 7z without empty members byte for byte with its present form, using the same version of `xz`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,6 +51,29 @@
 
 // 1 January 2000, noon, as MS-DOS stamps a file: any valid stamp will do.
 constexpr std::uint32_t kDosTime = (20u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
+
+// The files named (paths relative to folder) with their bytes, or nothing
+// when one of them cannot be read. ReadBytes gives no bytes for an empty file
+// as well, so the file system has to tell the two apart.
+std::optional<std::vector<NamedBytes>> ReadMembers(
+    const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<NamedBytes> members;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        Bytes bytes = ReadBytes(path);
+        if (bytes.empty()) {
+            // On an error the size comes back as the largest number, not 0.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)
+                || std::filesystem::file_size(path, error) != 0
+                || ::access(path.c_str(), R_OK) != 0)
+                return std::nullopt;
+        }
+        members.emplace_back(name, std::move(bytes));
+    }
+    return members;
+}
 
 bool ToolArchive(ArchiveKind kind, const std::string& folder, const std::vector<std::string>& names,
     const std::string& out, const std::vector<std::string>& extra)
@@ -190,13 +215,10 @@
 {
     if (!ArchiveTool(kind).empty())
         return ToolArchive(kind, folder, names, out, extra);
-    std::vector<NamedBytes> members;
-    for (const auto& name : names) {
-        members.emplace_back(name, ReadBytes(folder + "/" + name));
-        if (members.back().second.empty())
-            return false;
-    }
-    return WriteBytes(out, kind == ArchiveKind::Lzh ? StoredLzh(members) : StoredRar(members));
+    const auto members = ReadMembers(folder, names);
+    if (!members)
+        return false;
+    return WriteBytes(out, kind == ArchiveKind::Lzh ? StoredLzh(*members) : StoredRar(*members));
 }
 
 Bytes StoredLzh(const std::vector<NamedBytes>& members)
@@ -288,6 +310,19 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A property of the 7z header's file list that holds one flag per entry: its
+// id, its size in bytes, then the flags, the highest bit of each byte first.
+void PutFlags(Bytes& out, std::uint8_t id, const std::vector<bool>& flags)
+{
+    Bytes bits((flags.size() + 7) / 8);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (0x80u >> (i % 8)));
+    out.push_back(id);
+    Put7z(out, bits.size());
+    out.insert(out.end(), bits.begin(), bits.end());
+}
+
 void Put64(Bytes& out, std::uint64_t v)
 {
     Put32(out, static_cast<std::uint32_t>(v));
@@ -312,13 +347,22 @@
 bool MakeLzmaSevenZip(const std::string& folder, const std::vector<std::string>& names,
     const std::string& out, std::uint32_t dictionary)
 {
+    const auto members = ReadMembers(folder, names);
+    if (!members)
+        return false;
     Bytes all;
-    std::vector<std::uint64_t> sizes;
-    for (const auto& name : names) {
-        const Bytes bytes = ReadBytes(folder + "/" + name);
+    std::vector<std::uint64_t> sizes; // of the members that hold bytes
+    std::vector<bool> empty; // for every member, whether it holds none
+    for (const auto& [name, bytes] : *members) {
+        empty.push_back(bytes.empty());
+        if (bytes.empty())
+            continue;
         all.insert(all.end(), bytes.begin(), bytes.end());
         sizes.push_back(bytes.size());
     }
+    // With nothing to unpack, no decoder would ask for the dictionary.
+    if (all.empty())
+        return false;
     const std::string raw = out + ".in";
     if (!WriteBytes(raw, all)
         || !RunProgram(
@@ -335,13 +379,23 @@
     Put32(h, dictionary);
     h.push_back(0x0C);
     Put7z(h, all.size());
-    h.insert(h.end(), { 0x00, 0x08, 0x0D }); // sub-streams: the members' sizes
-    Put7z(h, names.size());
+    // Sub-streams: the sizes of the members that hold bytes.
+    h.insert(h.end(), { 0x00, 0x08, 0x0D });
+    Put7z(h, sizes.size());
     h.push_back(0x09);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         Put7z(h, sizes[i]);
-    h.insert(h.end(), { 0x00, 0x00, 0x05 }); // files: their names
+    // Files: which of them are empty, when any is, and their names.
+    h.insert(h.end(), { 0x00, 0x00, 0x05 });
     Put7z(h, names.size());
+    const std::size_t emptyCount = names.size() - sizes.size();
+    if (emptyCount != 0) {
+        // The first list marks the members without a sub-stream; the second,
+        // with a flag for each of those, says that they are files and not
+        // folders.
+        PutFlags(h, 0x0E, empty);
+        PutFlags(h, 0x0F, std::vector<bool>(emptyCount, true));
+    }
     Bytes utf16 = { 0x00 };
     for (const auto& name : names) {
         for (const char c : name)
